A run of the memory benchmark measures everything: the dashboard against the floor window, lightweight mode against bare GTK, and the idle dashboard. Someone working on one of these has to sit through the others, because `--idle-minutes` can shorten the idle run but not leave it out. Add `--only PART`, with `dashboard`, `lightweight` or `idle` as the part, which measures that part and prints only its ratios. The recording run may stay in every case. A missing or unknown part should stop the program with a message naming the accepted ones. Without the option, the run and its ratios stay as they are.

The program's main function is one straight line. It checks that the bare floor starts, runs the application through the dashboard and then lightweight mode, runs the idle dashboard, shows the floor window, runs GTK alone, and then prints its ratios. The steps sit in plain scopes with no condition on them, so each invocation pays for each step. That suits a full benchmark run, but it is awkward for somebody who changes one thing and wants to see one figure move.

The only control today is `--idle-minutes`, and it cannot skip anything. Its value goes through `std::max(kIdleFirstMinute, ...)`, so the idle run always lasts at least the first minute. Nothing comparable exists for lightweight mode, where both the application and the bare process are left alone for `kLightweightSeconds`. Someone who only cares about the dashboard ratios still waits for both of those readings and for the idle run.

The ratios fall into three groups by the processes they need. `memory_all_pss` and `memory_main_anon` compare the application's dashboard with the floor window. `memory_lightweight` and `lightweight_cpu` need the application in lightweight mode, the first against the dashboard reading and the second against bare GTK. `memory_idle_growth` needs only the idle run, because it divides one minute's reading by another from the same run.

I therefore let the option name a part and not a single ratio. Selecting ratios one by one would need a list, a table of names and a mapping from each ratio to the steps behind it, and it would save little, since the two dashboard ratios come out of the same two processes. Three names turn into three booleans, `with_dashboard`, `with_lightweight` and `with_idle`, and each step asks for the ones it serves. An empty `only` sets all three, which is the full run.

The application step is the one with a shared dependency. `memory_lightweight` divides by `full.pss()`, which is read while the dashboard is shown, so the step must run for `dashboard` and for `lightweight` alike. Only its second half, from asking for lightweight mode to `cpu_since`, is specific to lightweight mode, and that half goes under `with_lightweight`.

That exposes a gap in the exchange between the two processes. In `measured()` the subject prints "rendered" and waits for a line, and whatever arrives makes it enter lightweight mode. A dashboard run has to let it leave from there. Closing the pipe or letting `PipedChild` kill it would lose the check that the application exits cleanly, and the core it started relies on that exit to be cleaned up. So the subject reads a "quit" line at that point as a request to call `finish()`, and any other line still leads to lightweight mode.

The parent can then send "quit" as its last word in both cases. After lightweight mode the subject's second `wait_line` calls `finish()` without looking at the text, so replacing the final "next" with "quit" changes nothing there. The first "next", which asks for lightweight mode, remains. The check `subject.wait(60) != 0` follows in either case, so a dashboard run is held to the same clean exit as a full one.

The early start of the bare floor also needs a condition. Its comment says that without the floor there is no ratio to print, and that is not true of an idle run, which is compared with its own first minute. I skip the check when only the idle part is wanted, and I say so in the comment. The other two parts keep it: `memory_lightweight` on its own would not need the floor, but it is always measured together with `lightweight_cpu`, which does.

I keep the recording run for every part, although only the floor window replays the replies. In a full run the measured application never meets a data folder that it has not been started in before. If `--only idle` skipped the recording, its subject would be the first start in a fresh folder, and first-start work could probably colour the first minute's reading, which is the divisor. The recording should be short next to the parts it precedes, so comparable figures are worth it, and the comment at the top states this for users.

The argument loop needs care. It stops at `i + 1 < argc`, so the last argument is never examined as an option, and unknown options pass silently. If `--only` followed that pattern, forgetting the part would start the full run, which is exactly what the user wanted to avoid. The loop therefore visits each argument, takes an empty value when nothing follows, and refuses any value other than the three names. `--idle-minutes` still takes effect only when a value follows it. The refusal comes before the private folders are made, so nothing is left behind.

Take `--only idle --idle-minutes 3`. Under the present lines `--only` and `idle` match nothing, `idle_minutes` becomes 3, and the program runs the dashboard, lightweight mode and both floors around a three-minute idle run. Under the new lines `only` is "idle", only the idle run follows the recording, and the result is the line "# idle growth over 3 minutes (not the measured span)", provided that `kIdleMinutes` is not 3. For `--only memory_idle_growth`, the present lines again run everything, while the new ones stop with `--only takes dashboard, lightweight or idle, not "memory_idle_growth"`.

The final checks and prints must follow the same selection. `idle.front()` on an empty vector is safe today only because the size comparison comes first and leads to `die`, so an unguarded check would fail any run that leaves the idle part out. In the same way, `floor.pss() <= 0` would reject a lightweight run that never opened the floor window. I split that combined check: the application's figures are tested whenever the application was measured, and the floor's figures only for the dashboard part. The text "no figures were read" stays for both.

I keep the order of the output as well. `lightweight_cpu` is printed after the idle ratio today, so it gets a condition of its own there instead of joining `memory_lightweight`. The two comment lines with the anonymous memory and the CPU ticks are guarded too, because zeros for a part that never ran would look like readings. A full run then prints the same ratio lines in the same sequence as before, which matters because the comments of `print_ratio`'s header say that a script reads them.

A check of this work should pin down which `ratio` lines appear. `--only dashboard` should give `memory_all_pss` and `memory_main_anon` and exit with 0, `--only lightweight` should give `memory_lightweight` and `lightweight_cpu`, and `--only idle` should give `memory_idle_growth`. A bare `--only` at the end of the command line should fail with the message that lists the parts. The dashboard case deserves the closest look, because it is the one that takes the new "quit" path out of `measured()`.

@@ -31,7 +31,11 @@
 // makes, then the application) twice: once to record the replies its page receives, once
 // to be measured, without the recorder, and once more for the idle dashboard. The core's
 // own process is printed, not counted. `--idle-minutes N` shortens the idle run to look
-// into growth (the ratio is then printed as a comment only).
+// into growth (the ratio is then printed as a comment only). `--only PART` measures one
+// part and prints its ratios alone: `dashboard` (memory_all_pss, memory_main_anon),
+// `lightweight` (memory_lightweight, lightweight_cpu) or `idle` (memory_idle_growth). The
+// recording run is made for each of them, so that what is measured is never the first
+// start in the data folder.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -355,9 +359,11 @@
     });
   }
 
+  // The line "quit" in place of "next" ends the run with the dashboard still shown.
   void measured() {
     say("rendered");
     wait_line([this] {
+      if (last_line_ == "quit") return finish();
       eval(view_,
            "const r = await window.__BRASK__.invoke('brask_compat_call',"
            " {request: {method: 'enterLightweightMode', args: []}}); return r && r.success === true;",
@@ -596,9 +602,23 @@
   if (argc >= 3 && std::string(argv[1]) == "--subject") return run_subject(argc, argv);
   if (auto status = quorvi::bench::rerun_in_window_session(argc, argv)) return *status;
   int idle_minutes = kIdleMinutes;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--idle-minutes") idle_minutes = std::max(kIdleFirstMinute, std::atoi(argv[i + 1]));
-  }
+  std::string only;  // the one part to measure; empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--idle-minutes" && i + 1 < argc) {
+      idle_minutes = std::max(kIdleFirstMinute, std::atoi(value.c_str()));
+    }
+    if (option == "--only") {
+      if (value != "dashboard" && value != "lightweight" && value != "idle") {
+        return die("--only takes dashboard, lightweight or idle, not \"" + value + "\"");
+      }
+      only = value;
+    }
+  }
+  const bool with_dashboard = only.empty() || only == "dashboard";
+  const bool with_lightweight = only.empty() || only == "lightweight";
+  const bool with_idle = only.empty() || only == "idle";
 
   if (!quorvi::bench::prepare_window_run("memory")) return 1;
   const fs::path root = fs::path(std::getenv("HOME")).parent_path();
@@ -606,8 +626,9 @@
     fs::path root;
     ~RemoveRoot() { quorvi::bench::finish_run(-1, root); }
   } remove_root{root};
-  // The floor first: without it there is no ratio to print.
-  {
+  // The floor first: without it there is no ratio to print, except the idle dashboard's,
+  // which is measured against itself.
+  if (with_dashboard || with_lightweight) {
     quorvi::bench::PipedChild bare(floor_command({"--bare"}));
     if (auto why = floor_not_ready(bare, 30)) return die("the bare GTK floor did not start: " + *why);
   }
@@ -636,29 +657,32 @@
   // 2. The application itself.
   Tree full, light;
   long full_main_anon = 0, light_ticks = 0;
-  {
+  if (with_dashboard || with_lightweight) {
     quorvi::bench::PipedChild subject({self, "--subject", "measure"});
     if (!subject.line(std::string(kTag) + "rendered", 180)) return die("the dashboard never drew its proxy data");
     // The reading window is the settling time too.
     full_main_anon = peak_anonymous(subject.pid(), kMainAnonSeconds);
     full = settle_and_measure(subject.pid(), "quorvi", 0);
-    subject.say("next");
-    if (!subject.line(std::string(kTag) + "lightweight", 60)) return die("lightweight mode was not entered");
-    const auto before = tree_cpu(subject.pid());
-    light = settle_and_measure(subject.pid(), "quorvi lightweight", kLightweightSeconds);
-    light_ticks = cpu_since(subject.pid(), before, "quorvi lightweight");
-    subject.say("next");
+    if (with_lightweight) {
+      subject.say("next");
+      if (!subject.line(std::string(kTag) + "lightweight", 60)) return die("lightweight mode was not entered");
+      const auto before = tree_cpu(subject.pid());
+      light = settle_and_measure(subject.pid(), "quorvi lightweight", kLightweightSeconds);
+      light_ticks = cpu_since(subject.pid(), before, "quorvi lightweight");
+    }
+    subject.say("quit");
     // The core was started by the application: it ends with the application's clean-up.
     if (subject.wait(60) != 0) return die("the application did not exit cleanly");
   }
 
   // 3. The idle dashboard.
-  const std::vector<long> idle = idle_growth(self, root / "scenario.json", idle_minutes);
+  std::vector<long> idle;
+  if (with_idle) idle = idle_growth(self, root / "scenario.json", idle_minutes);
 
   // 4. The bare window with the same page and replies.
   Tree floor;
   long floor_main_anon = 0;
-  {
+  if (with_dashboard) {
     quorvi::bench::PipedChild window(floor_command({"--stub", (replies / "stub.js").string(), "--replies",
                                                     replies.string(), "--report", ready_script(), "--timeout", "120"}));
     if (auto why = floor_not_ready(window, 150)) return die("the floor window did not show the current node: " + *why);
@@ -669,38 +693,52 @@
   // 5. GTK alone.
   Tree bare;
   long bare_ticks = 0;
-  {
+  if (with_lightweight) {
     quorvi::bench::PipedChild process(floor_command({"--bare"}));
     if (auto why = floor_not_ready(process, 30)) return die("the bare GTK floor did not start: " + *why);
     const auto before = tree_cpu(process.pid());
     bare = settle_and_measure(process.pid(), "bare gtk", kLightweightSeconds);
     bare_ticks = cpu_since(process.pid(), before, "bare gtk");
   }
-  std::printf("# main anonymous (highest over %d s): quorvi %ld KiB, floor %ld KiB\n", kMainAnonSeconds,
-              full_main_anon, floor_main_anon);
-  std::printf("# CPU over %d s: quorvi lightweight %ld ticks, bare gtk %ld ticks\n", kLightweightSeconds, light_ticks,
-              bare_ticks);
-
-  if (full.processes.empty() || floor.pss() <= 0 || full.pss() <= 0 || floor_main_anon <= 0) {
+  if (with_dashboard) {
+    std::printf("# main anonymous (highest over %d s): quorvi %ld KiB, floor %ld KiB\n", kMainAnonSeconds,
+                full_main_anon, floor_main_anon);
+  }
+  if (with_lightweight) {
+    std::printf("# CPU over %d s: quorvi lightweight %ld ticks, bare gtk %ld ticks\n", kLightweightSeconds,
+                light_ticks, bare_ticks);
+  }
+
+  if ((with_dashboard || with_lightweight) && (full.processes.empty() || full.pss() <= 0)) {
     return die("no figures were read");
   }
-  quorvi::bench::print_ratio("memory_all_pss", static_cast<double>(full.pss()) / static_cast<double>(floor.pss()),
-                             "<=", 1.05);
-  quorvi::bench::print_ratio("memory_main_anon",
-                             static_cast<double>(full_main_anon) / static_cast<double>(floor_main_anon), "<=", 1.15);
-  quorvi::bench::print_ratio("memory_lightweight", static_cast<double>(light.pss()) / static_cast<double>(full.pss()),
-                             "<=", 1.0);
-  if (idle.size() != static_cast<std::size_t>(idle_minutes) || idle.front() <= 0)
-    return die("no idle figures were read");
-  const double growth = static_cast<double>(idle.back()) / static_cast<double>(idle[kIdleFirstMinute - 1]);
-  if (idle_minutes == kIdleMinutes) {
-    quorvi::bench::print_ratio("memory_idle_growth", growth, "<=", 1.1);
-  } else {
-    std::printf("# idle growth over %d minutes (not the measured span): %.3f\n", idle_minutes, growth);
-  }
-  // A tick is the clock's resolution: the floor is never taken as less than one.
-  quorvi::bench::print_ratio("lightweight_cpu",
-                             static_cast<double>(light_ticks) / static_cast<double>(std::max(bare_ticks, 1L)), "<=", 2);
+  if (with_dashboard) {
+    if (floor.pss() <= 0 || floor_main_anon <= 0) return die("no figures were read");
+    quorvi::bench::print_ratio("memory_all_pss", static_cast<double>(full.pss()) / static_cast<double>(floor.pss()),
+                               "<=", 1.05);
+    quorvi::bench::print_ratio("memory_main_anon",
+                               static_cast<double>(full_main_anon) / static_cast<double>(floor_main_anon), "<=", 1.15);
+  }
+  if (with_lightweight) {
+    quorvi::bench::print_ratio("memory_lightweight",
+                               static_cast<double>(light.pss()) / static_cast<double>(full.pss()), "<=", 1.0);
+  }
+  if (with_idle) {
+    if (idle.size() != static_cast<std::size_t>(idle_minutes) || idle.front() <= 0)
+      return die("no idle figures were read");
+    const double growth = static_cast<double>(idle.back()) / static_cast<double>(idle[kIdleFirstMinute - 1]);
+    if (idle_minutes == kIdleMinutes) {
+      quorvi::bench::print_ratio("memory_idle_growth", growth, "<=", 1.1);
+    } else {
+      std::printf("# idle growth over %d minutes (not the measured span): %.3f\n", idle_minutes, growth);
+    }
+  }
+  if (with_lightweight) {
+    // A tick is the clock's resolution: the floor is never taken as less than one.
+    quorvi::bench::print_ratio("lightweight_cpu",
+                               static_cast<double>(light_ticks) / static_cast<double>(std::max(bare_ticks, 1L)), "<=",
+                               2);
+  }
   std::fflush(stdout);
   return 0;
 }
